With `--load1`, deckrender plays two decks together, but the result comes out only as two separate files. Anyone who wants to hear or measure a beat sync or a transition has to add the files up in another program first.

Please add an option `--mix MIX.wav` that also writes the sum of both decks as one stereo float file at the output rate. It needs `--load1` and `--out1`, and using it without a second track is a usage error. OUT.wav and OUT1.wav must keep their contents, and a failed render must not leave a finished mix behind.

The program can already run two decks against each other. With `--load1` a second track plays on deck 1, and the sync coordinator steps before every block, as in the mixer's callback. What it writes is still one file per deck: deck 0 goes through `writer` to OUT.wav and deck 1 through `writer1` to OUT1.wav. Whether the beats of the two tracks really coincide is a property of the two signals together, and no output holds them together.

The cause lies in `sinkOf`. It builds a callback that knows one `CFloatWaveWriter` and nothing else, so deck 0's frames never meet deck 1's. The command line offers no way to ask for the sum either. `--mix` falls into the final `else` of the option callback, which returns 0, and `ParseToolArguments` then probably refuses it as an unknown option.

I want the mix to have a definition that can be checked: frame n of MIX.wav is frame n of OUT.wav plus frame n of OUT1.wav, channel by channel. That gives a test an exact expectation, and it says nothing about how the renderer schedules the two decks internally.

The obvious short cut is to add deck 1's block to the last block deck 0 delivered. That relies on the renderer calling the two sinks strictly in turn, with equal frame counts. It probably does so, since both decks are rendered block by block, but this file only hands over two independent callbacks and should not build on their order. I would rather keep a small queue per deck and write whatever both queues hold.

So a helper class takes frames for deck 0 or deck 1, appends them to that deck's queue and adds up the part that both queues cover. If the sinks are called alternately, a queue never holds more than one block. If one deck ever ran ahead, its frames would simply wait. Removing written samples from the front of a long queue costs some copying, which is acceptable for a case I do not expect.

Take a block of 32 frames. When deck 0 delivers it, its queue holds 64 samples and deck 1's holds none, so the smaller size is 0 and nothing is written. When deck 1 delivers its 32 frames, both queues hold 64 samples, the sum goes out as 32 stereo frames and both queues are empty again. A left sample of 0.75 on deck 0 and 0.5 on deck 1 becomes 1.25 in the mix. Today the same command line can only produce the 0.75 and the 0.5, each in its own file.

That 1.25 is intentional. The files are 32-bit float, so a value above 1.0 is stored as it is. Limiting or halving the sum would break the simple definition and hide exactly the overload somebody may want to measure. I also see no need for a separate mix level, because the script already has `gain G` for the addressed deck's engine output. The header comment should say both things, so that nobody takes a peak above 1.0 for a fault.

The decks could also end with different numbers of frames. Once the script has run, the shorter queue is padded with silence and the rest is written. If OUT.wav had 96 frames and OUT1.wav had 64, the mix would have 96, and its last 32 would equal deck 0's. I expect equal lengths in practice, but dropping a tail silently would be the worse answer if I am wrong.

On the command line, `--mix` behaves like `--load1` and `--out1`: it takes one path, and an empty or repeated one gets the same "give one ... PATH" message. Without `--load1` there is nothing to add, so that is a usage error with its own message. I keep the rule that `--load1` and `--out1` go together, message included. Allowing `--load1` with `--mix` alone would loosen something scripts may already depend on, and the two deck files are useful for checking the mix anyway.

A third output makes the present file handling awkward. The open condition already joins two `Open` calls and then picks the error text by testing which writer has one, and closing is a chain of `else if` branches. Adding another writer to both would be hard to read. I prefer a short list of the files this run writes, each with its writer and path, and loops that open, close and abandon them. The order remains OUT.wav, then OUT1.wav, with the mix last, and the first failure is the one printed.

Failures need some care. If any file cannot be opened, every writer is abandoned, the songs are released and the status is `kRunError`, as it is now for the two files. If a write to the mix fails during the render, the sink reports that writer's error just as it does for a deck file. The remaining tail is written before any file is closed, so a failure there abandons all of them. Since the mix is closed last, a failed close of a deck file leaves no mix in place.

One limit remains as it is today: files are put in place one after another, so a deck file that has already been closed stays if a later close fails. `CFileReplacement` works per target, and making three renames atomic is not part of this request. Giving the mix the same path as a deck file needs no check of its own, because the second writer's temporary file is refused while the first one holds it.

Without `--mix` nothing should change for the user. The mixing object exists but is never fed, the list holds one or two files, and the deck sinks write to their own files exactly as before. With `--mix`, each deck's frames are still written to its own file first and only then copied to the queue, so OUT.wav and OUT1.wav do not depend on the option. One thing still to check is that the queues' allocations do not count towards the warning about waiting on a lock. I expect they do not, since the existing sink already writes files from the same call.

A test should render two tracks with `--mix` and compare every sample of the mix with the float sum of the samples in the two deck files, including a run with `gain` above 1 so that the sum can pass 1.0. It should render the same script without the option and find identical deck files. Finally, it should pin down that `--mix` without `--load1` returns status 2 and writes nothing, and that an unwritable mix path returns status 1 and leaves no new deck files behind.

@@ -1,5 +1,6 @@
-// deckrender IN OUT.wav [--load1 IN1 --out1 OUT1.wav] [--rate HZ] [--block FRAMES]
-//            [--hold-reader BLOCKS] [--script TEXT | --script-file PATH]
+// deckrender IN OUT.wav [--load1 IN1 --out1 OUT1.wav [--mix MIX.wav]] [--rate HZ]
+//            [--block FRAMES] [--hold-reader BLOCKS]
+//            [--script TEXT | --script-file PATH]
 //
 // IN may be a CD track, "cdrom:sr0/Track 1" ("cdrom:image/Track 1" for the
 // disc image named by TARVEX_CD_IMAGE).
@@ -9,6 +10,10 @@
 // the engine rendered as a stereo 32-bit float WAV file at the output rate.
 // With --load1 a second track plays on deck 1 and its frames go to OUT1.wav;
 // the sync coordinator steps before every block, as in the mixer's callback.
+// With --mix the frames of both decks are also added up into MIX.wav: its
+// frame n is frame n of OUT.wav plus frame n of OUT1.wav. The sum is neither
+// scaled nor limited, so it may pass 1.0 (the gain action sets a deck's
+// share); past the end of the shorter file the longer one goes on alone.
 // The program acts as both the GUI thread and the audio thread: it renders
 // in blocks (32 frames by default, as the mixer does) and, before each one,
 // lets the reader thread decode what the block will read, so the output
@@ -108,8 +113,9 @@
 using namespace deckscript;
 
 const char kUsage[] =
-    "usage: deckrender IN OUT.wav [--load1 IN1 --out1 OUT1.wav] [--rate HZ] [--block FRAMES]\n"
-    "                  [--hold-reader BLOCKS] [--script TEXT | --script-file PATH]\n"
+    "usage: deckrender IN OUT.wav [--load1 IN1 --out1 OUT1.wav [--mix MIX.wav]] [--rate HZ]\n"
+    "                  [--block FRAMES] [--hold-reader BLOCKS]\n"
+    "                  [--script TEXT | --script-file PATH]\n"
     "script actions (separated by ';' or new lines, '#' comments):\n"
     "  play | pause | stop | pitch R | keylock on|off | seek MS | gain G\n"
     "  wait MS | blocks N | wait end | reverse on|off\n"
@@ -127,6 +133,7 @@
     std::string output;
     std::string input1;  // deck 1's track (--load1), empty for none
     std::string output1; // deck 1's frames (--out1)
+    std::string mix;     // both decks' frames added up (--mix), empty for none
     std::string script = "play; wait end";
     uint32_t rate = 44100;
     int blockFrames = 32;
@@ -187,9 +194,11 @@
                     return kUsageError;
                 }
             }
-        } else if (argument == "--load1" || argument == "--out1") {
+        } else if (argument == "--load1" || argument == "--out1" || argument == "--mix") {
             const char* path = next();
-            std::string& target = argument == "--load1" ? options.input1 : options.output1;
+            std::string& target = argument == "--load1"  ? options.input1
+                                  : argument == "--out1" ? options.output1
+                                                         : options.mix;
             if (!path || !*path || !target.empty()) {
                 std::fprintf(stderr, "deckrender: give one %s PATH\n", argument.c_str());
                 return kUsageError;
@@ -200,12 +209,62 @@
         }
         return 1;
     });
+    if (result == 0 && !options.mix.empty() && options.input1.empty()) {
+        std::fprintf(stderr, "deckrender: --mix needs a second track (--load1 and --out1)\n");
+        return kUsageError;
+    }
     if (result == 0 && options.input1.empty() != options.output1.empty()) {
         std::fprintf(stderr, "deckrender: --load1 and --out1 go together\n");
         return kUsageError;
     }
     return result;
 }
+
+// Adds up the stereo frames of the two decks (--mix). Each deck's frames
+// come from its own sink; they wait here until the other deck's frames of
+// the same position have come, whatever the order of the sinks' calls.
+class DeckMix {
+public:
+    explicit DeckMix(CFloatWaveWriter& writer) : m_writer(writer) {}
+
+    // Takes the next `count` frames of deck 0 or 1 and writes the frames
+    // both decks have. False when the write failed.
+    bool Add(int deck, const float* frames, size_t count)
+    {
+        std::vector<float>& waiting = m_waiting[deck];
+        waiting.insert(waiting.end(), frames, frames + count * kChannels);
+        return WriteSum(std::min(m_waiting[0].size(), m_waiting[1].size()));
+    }
+
+    // Writes what still waits, the other deck being silent there.
+    bool Finish()
+    {
+        const size_t samples = std::max(m_waiting[0].size(), m_waiting[1].size());
+        for (std::vector<float>& waiting : m_waiting)
+            waiting.resize(samples, 0.0f);
+        return WriteSum(samples);
+    }
+
+private:
+    static constexpr size_t kChannels = 2;
+
+    // Writes the sum of the first `samples` samples of both decks and drops them.
+    bool WriteSum(size_t samples)
+    {
+        if (samples == 0)
+            return true;
+        std::vector<float>& sum = m_waiting[0];
+        for (size_t i = 0; i < samples; ++i)
+            sum[i] += m_waiting[1][i];
+        const bool written = m_writer.Write(sum.data(), samples / kChannels);
+        for (std::vector<float>& waiting : m_waiting)
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(samples));
+        return written;
+    }
+
+    CFloatWaveWriter& m_writer;
+    std::vector<float> m_waiting[2]; // interleaved samples not written yet, per deck
+};
 
 // The process-wide objects the program makes before its managers.
 int RenderFile(const Options& options, const std::vector<Action>& actions)
@@ -224,19 +283,43 @@
         if (second != nullptr)
             second->Release();
     };
-    CFloatWaveWriter writer, writer1;
-    if (!writer.Open(options.output, 2, options.rate) || (two && !writer1.Open(options.output1, 2, options.rate))) {
-        std::fprintf(stderr, "deckrender: %s\n", (writer.Error().empty() ? writer1 : writer).Error().c_str());
-        writer.Abandon();
-        release();
-        return kRunError;
-    }
-    auto sinkOf = [](CFloatWaveWriter& out) {
-        return [&out](const float* frames, size_t count, std::string& error) {
-            if (out.Write(frames, count))
-                return true;
-            error = out.Error();
-            return false;
+    const bool mixed = !options.mix.empty();
+    CFloatWaveWriter writer, writer1, mixWriter;
+    // The files of this run, in the order they are opened and closed.
+    struct Output {
+        CFloatWaveWriter* writer;
+        const std::string* path;
+    };
+    std::vector<Output> outputs{{&writer, &options.output}};
+    if (two)
+        outputs.push_back({&writer1, &options.output1});
+    if (mixed)
+        outputs.push_back({&mixWriter, &options.mix});
+    auto abandon = [&] {
+        for (const Output& output : outputs)
+            output.writer->Abandon();
+    };
+    for (const Output& output : outputs) {
+        if (!output.writer->Open(*output.path, 2, options.rate)) {
+            std::fprintf(stderr, "deckrender: %s\n", output.writer->Error().c_str());
+            abandon();
+            release();
+            return kRunError;
+        }
+    }
+    DeckMix mix(mixWriter);
+    // A deck's frames go to its own file and, with --mix, into the sum.
+    auto sinkOf = [&](CFloatWaveWriter& out, int deck) {
+        return [&out, &mix, &mixWriter, mixed, deck](const float* frames, size_t count, std::string& error) {
+            if (!out.Write(frames, count)) {
+                error = out.Error();
+                return false;
+            }
+            if (mixed && !mix.Add(deck, frames, count)) {
+                error = mixWriter.Error();
+                return false;
+            }
+            return true;
         };
     };
     int status = 0;
@@ -246,10 +329,10 @@
         CSyncManager sync;
         SetSyncCoordinator(&sync);
         CDeckManager decks(two ? 2 : 1);
-        Renderer renderer(decks, sinkOf(writer), RenderOptions{options.rate, options.blockFrames, options.holdReaderBlocks});
+        Renderer renderer(decks, sinkOf(writer, 0), RenderOptions{options.rate, options.blockFrames, options.holdReaderBlocks});
         renderer.SetSyncCoordinator(&sync);
         if (two)
-            renderer.SetSecondDeck(sinkOf(writer1));
+            renderer.SetSecondDeck(sinkOf(writer1, 1));
         std::string error;
         if (!renderer.Load(song) || (two && !renderer.LoadSecond(second))) {
             error = renderer.Error();
@@ -258,15 +341,18 @@
             scriptError = true;
         } else if (!renderer.Run(actions)) {
             error = renderer.Error();
-        } else if (!writer.Close()) {
-            error = writer.Error();
-        } else if (two && !writer1.Close()) {
-            error = writer1.Error();
+        } else if (mixed && !mix.Finish()) {
+            error = mixWriter.Error();
+        } else {
+            for (const Output& output : outputs) {
+                if (!output.writer->Close()) {
+                    error = output.writer->Error();
+                    break;
+                }
+            }
         }
-        if (!error.empty()) {
-            writer.Abandon();
-            writer1.Abandon();
-        }
+        if (!error.empty())
+            abandon();
         decks.EjectAllDecks();
         Tick();
         SetSyncCoordinator(nullptr);
